Two tests in this file, one on applying tone tables and one on histogram analysis, each check several unrelated rules in one body. They share pictures, tables and reports, so an early failure hides the rest and a setting made for one case leaks into the next. The expected contrast values and the equal-count histograms are also spelled out by hand several times. Give each rule its own test with fresh inputs, and state the repeated set-up once. Keep all present checks. Also check the report of a selected application and the length of the histogram list.

The test on applying tables covers four rules in one body: nothing is reported when no pixel changes, raised and lowered values are reported, a selection limits the change, and unsuitable pictures are refused. The histogram test does the same with a uniform grey, a full range, the 1.5 % limit and the text lines. Their names already join several subjects, which is a fair sign that each holds more than one test.

The cost shows when something fails. The calls to ApplyToneTables sit in ASSERT_TRUE, which leaves the test body on failure. If the identity case fails there, the cases for the selection and for the grey picture are not run at all, and the output says nothing about them. With one test per rule, a failing run names the broken rule and still reports on the others.

Shared state is the second problem. The table t gets R[5] = 250 for the case of absent values, and that entry is still there when the later cases raise R[10] and lower B[200]. It does no harm, because no pixel has a red of 5, but a reader has to work that out. The histogram dark and the variable same are reused in a similar way, although only within closely related checks, so those can stay as they are.

The report r is the more interesting case. It is passed to the application through the selection, but nothing looks at it afterwards. By then the previous application has already left raised and lowered true, so a check there would depend on whether the routine clears the report first. It probably does, since the earlier cases reuse r as well, but the selection case should not rest on that.

With a fresh TToneReport in the selection test, the report can be checked properly. The selection is QRect(1, 1, 2, 2), and the only pixel with a red of 10 is at (0, 0), outside it. ToneTables.h promises that with a selection only its bounding box is visited, so raised must be false. The selected pixels hold a blue of 200, which becomes 199, so lowered must be true. This pins down that the warning concerns what was selected and not the whole picture.

For the set-up I prefer small functions in the anonymous namespace over members of the fixture. The fixture ToneTables is an empty class, and the curve tests have no use for a picture or a histogram. A function that returns a new value also makes sharing impossible: each test gets its own bitmap from twoColours and its own tables from redUpBlueDown. The tables no longer carry the R[5] entry, which stays with the one case that is about it.

The contrast expectations repeat one formula three times: a width times a power of the value over that width, rounded. The width occurs twice in each expression, so a mistake in one of the two would be easy to overlook. The function bent takes the width, the value and the power, and contrastPower gives the power for a positive strength. The rounding moves into bent, since nothing else needs it.

The numbers stay the same. For strength 100, the inner root is 10, half of it is 5, and contrastPower(100) is the square root of 5, exactly what q holds today. The value 64 with width 127 gives about 27.43, so both forms expect 27, and the mirrored entry at 191 expects 228. With the inverse power the same value gives about 93.48, so f[64] is expected to be 93 either way.

The arithmetic must stay in long double to be the same computation. In bent the value is cast before the division, because 64 / 127 on integers would be 0 and every expectation would collapse to 0. The width is then converted by the usual arithmetic rules. For the narrower curve, bent(63, 30, contrastPower(50)) comes to about 15.61 and therefore 16, as the spelled-out expression does now. The expectation remains a computation independent of ContrastCurve.

The three histograms all put equal counts of red, green and blue into a run of bins, so one function with a first bin, a last bin and a count covers them. greys(128, 128, 1000) is the uniform grey, greys(0, 255, 100) is the full range, and greys(40, 40, 1000) is the dark peak. The loop includes its upper end, which matters for bin 255 of the full range. The extra red count at 240 is still set in the test itself, because it is the subject of that test.

The limit of 1.5 % works out as 15 of 1000. A red count of 14 at bin 240 is ignored and Hi stays at 40, while a count of 15 makes Hi 240. Both sides of the limit keep their checks. At present the second side analyses the same histogram twice, once for Hi and once for Verdict. One result, checked for both, says the same with less to read.

The text-line test needs its own analysis of the full range, since it no longer shares a body with the verdict test. It reads csv[256] and list[1] by index, yet only csv has its size checked, and with EXPECT_EQ, which carries on after a failure. A list that is too short would then be indexed out of range. histogramm_Unit.h states 257 lines for each form, so I check both sizes with ASSERT_EQ before any indexing.

I considered a parameterised test for the histogram cases and decided against it. The cases check different things: a mean and a brightness count in one, an empty verdict in another, two neighbouring counts in a third. A table of parameters would need optional columns or a weaker common check. I also leave the channel choice written out at each call, because whether all channels or only red take part is something the reader should see there.

What has to be verified is mainly that nothing gets lost. The pixel checks at (0, 0) and (3, 3) after a full application, the four pixel checks around the selection, including the one on the picture that shared its pixels, and both refusals must all survive. The verdict texts and line contents must stay literally the same. The old names of the two split tests disappear, so a test filter that names them, if there is one, needs the new names.

@@ -9,7 +9,32 @@
 class ToneTables : public mvtest::MervaloTest {};
 
 namespace {
-long long roundEven(long double v) { return (long long)std::nearbyintl(v); }
+// The value v below the tone width w, bent about w by the power q (rounded, ties to even).
+long long bent(int w, int v, long double q) {
+  return (long long)std::nearbyintl(w * std::pow((long double)v / w, q));
+}
+// The power of a contrast strength s > 0; the strength -s takes its inverse.
+long double contrastPower(int s) { return std::sqrt(std::sqrt((long double)s) / 2); }
+// 4 x 4 pixels of (100, 150, 200), but (10, 20, 30) at the top left.
+TIEBitmap twoColours() {
+  TIEBitmap pic(4, 4);
+  pic.Fill(CreateRGB(100, 150, 200));
+  pic.SetPixel(0, 0, CreateRGB(10, 20, 30));
+  return pic;
+}
+// Raises the red of that top left pixel and lowers the blue of all the others.
+TIEChannelTables redUpBlueDown() {
+  TIEChannelTables t = TIEChannelTables::Identity();
+  t.R[10] = 11;
+  t.B[200] = 199;
+  return t;
+}
+// The same count of red, green and blue in each of the bins lo..hi.
+TIEHistogram greys(int lo, int hi, uint32_t count) {
+  TIEHistogram h;
+  for (int v = lo; v <= hi; ++v) h.R[size_t(v)] = h.G[size_t(v)] = h.B[size_t(v)] = count;
+  return h;
+}
 TToneCurve identity() {
   TToneCurve c;
   for (int i = 0; i < 256; ++i) c[size_t(i)] = uint8_t(i);
@@ -19,9 +44,9 @@
 
 TEST_F(ToneTables, ContrastCurveFollowsThePowerAboutTheToneWidth) {
   // s = 100, T = 100: q = sqrt(sqrt(100) / 2) = sqrt(5), w = Trunc(50 x 2.55) = 127.
-  const long double q = std::sqrt(5.0L);
+  const long double q = contrastPower(100);
   const TToneCurve c = ContrastCurve(100, 100);
-  const long long e64 = roundEven(127.0L * std::pow(64.0L / 127.0L, q));
+  const long long e64 = bent(127, 64, q);
   EXPECT_EQ(c[64], e64);
   EXPECT_EQ(c[191], 255 - e64);
   EXPECT_EQ(c[0], 0);
@@ -30,7 +55,7 @@
   EXPECT_LT(c[64], 64);  // steeper: the shadows darker
   // s = -100: the inverse power flattens.
   const TToneCurve f = ContrastCurve(-100, 100);
-  EXPECT_EQ(f[64], roundEven(127.0L * std::pow(64.0L / 127.0L, 1.0L / q)));
+  EXPECT_EQ(f[64], bent(127, 64, 1.0L / q));
   EXPECT_GT(f[64], 64);
   // Strengths 1..4 and a tone width of 1 leave every value as it is.
   for (int s : {1, 2, 3, 4, -1, -2, -3, -4}) EXPECT_EQ(ContrastCurve(s, 100), identity()) << s;
@@ -39,7 +64,7 @@
   // Tone width 50: w = Trunc(25 x 2.55) = 63; the middle stays straight.
   const TToneCurve half = ContrastCurve(50, 50);
   for (int v = 64; v <= 191; ++v) EXPECT_EQ(half[size_t(v)], v);
-  EXPECT_EQ(half[30], roundEven(63.0L * std::pow(30.0L / 63.0L, std::sqrt(std::sqrt(50.0L) / 2))));
+  EXPECT_EQ(half[30], bent(63, 30, contrastPower(50)));
 }
 
 TEST_F(ToneTables, MidtoneCurveLiftsTheMiddleAndMirrorsForNegativeStrength) {
@@ -54,10 +79,8 @@
   for (int v = 0; v < 256; ++v) EXPECT_EQ(down[size_t(v)], 255 - up[size_t(255 - v)]) << v;
 }
 
-TEST_F(ToneTables, ApplyingReportsClippingAndKeepsToTheSelection) {
-  TIEBitmap pic(4, 4);
-  pic.Fill(CreateRGB(100, 150, 200));
-  pic.SetPixel(0, 0, CreateRGB(10, 20, 30));
+TEST_F(ToneTables, ApplyingReportsNothingWhenNoPixelChanges) {
+  const TIEBitmap pic = twoColours();
   TToneReport r;
   // The identity changes nothing and reports nothing.
   TIEBitmap same = pic;
@@ -69,60 +92,79 @@
   t.R[5] = 250;
   ASSERT_TRUE(ApplyToneTables(pic, same, t, nullptr, &r));
   EXPECT_FALSE(r.raised || r.lowered);
-  // One pixel's red raised, another's blue lowered.
-  t.R[10] = 11;
-  t.B[200] = 199;
+}
+
+TEST_F(ToneTables, ApplyingReportsRaisedAndLoweredValues) {
+  const TIEBitmap pic = twoColours();
   TIEBitmap out(4, 4);
-  ASSERT_TRUE(ApplyToneTables(pic, out, t, nullptr, &r));
+  TToneReport r;
+  ASSERT_TRUE(ApplyToneTables(pic, out, redUpBlueDown(), nullptr, &r));
   EXPECT_TRUE(r.raised);
   EXPECT_TRUE(r.lowered);
   EXPECT_EQ(out.Pixel(0, 0), CreateRGB(11, 20, 30));
   EXPECT_EQ(out.Pixel(3, 3), CreateRGB(100, 150, 199));
-  // In place with a selection: only the selected pixels.
+}
+
+TEST_F(ToneTables, ApplyingInPlaceKeepsToTheSelection) {
+  const TIEBitmap pic = twoColours();
   TIEMask sel(4, 4);
   sel.SelectRect(QRect(1, 1, 2, 2));
   TIEBitmap work = pic;
-  ASSERT_TRUE(ApplyToneTables(work, work, t, &sel, &r));
+  TToneReport r;
+  ASSERT_TRUE(ApplyToneTables(work, work, redUpBlueDown(), &sel, &r));
+  EXPECT_FALSE(r.raised);  // the only red of 10 lies outside the selection
+  EXPECT_TRUE(r.lowered);
   EXPECT_EQ(work.Pixel(1, 1), CreateRGB(100, 150, 199));
   EXPECT_EQ(work.Pixel(3, 3), CreateRGB(100, 150, 200));
   EXPECT_EQ(work.Pixel(0, 0), CreateRGB(10, 20, 30));
   EXPECT_EQ(pic.Pixel(1, 1), CreateRGB(100, 150, 200));  // the copy it shared its pixels with stays
-  // Pictures that cannot be mapped are left alone.
+}
+
+TEST_F(ToneTables, ApplyingRefusesPicturesThatCannotBeMapped) {
+  const TIEBitmap pic = twoColours();
   TIEBitmap grey(4, 4, ie8g), small(2, 2);
-  EXPECT_FALSE(ApplyToneTables(grey, grey, t, nullptr, &r));
-  EXPECT_FALSE(ApplyToneTables(pic, small, t, nullptr, &r));
-}
-
-TEST_F(ToneTables, HistogramVerdictsBoundsAndLists) {
+  TToneReport r;
+  EXPECT_FALSE(ApplyToneTables(grey, grey, redUpBlueDown(), nullptr, &r));
+  EXPECT_FALSE(ApplyToneTables(pic, small, redUpBlueDown(), nullptr, &r));
+}
+
+TEST_F(ToneTables, HistogramOfAUniformGreyIsJudgedByItsDarkestValue) {
   // A uniform grey of 128: darkest and brightest 128; the last matching
   // verdict is that of a high darkest value.
-  TIEHistogram grey;
-  grey.R[128] = grey.G[128] = grey.B[128] = 1000;
-  const THistogramAnalysis a = AnalyseHistogram(grey, {true, true, true, true});
+  const THistogramAnalysis a = AnalyseHistogram(greys(128, 128, 1000), {true, true, true, true});
   EXPECT_EQ(a.Lo, 128);
   EXPECT_EQ(a.Hi, 128);
   EXPECT_EQ(a.Verdict, "Überbelichtet !!!");
   EXPECT_EQ(a.Y[128], 1000u);  // 0.33 + 0.56 + 0.11 of equal counts
   EXPECT_DOUBLE_EQ(double(a.Mean), 128.0);
-  // The full range with enough pixels at both ends: 0 and 255, no verdict.
-  TIEHistogram full;
-  for (int v = 0; v < 256; ++v) full.R[size_t(v)] = full.G[size_t(v)] = full.B[size_t(v)] = 100;
-  const THistogramAnalysis b = AnalyseHistogram(full, {true, true, true, true});
+}
+
+TEST_F(ToneTables, HistogramOfTheFullRangeHasNoVerdict) {
+  // Enough pixels at both ends: 0 and 255.
+  const THistogramAnalysis b = AnalyseHistogram(greys(0, 255, 100), {true, true, true, true});
   EXPECT_EQ(b.Lo, 0);
   EXPECT_EQ(b.Hi, 255);  // 252 occupied counts as 255
   EXPECT_TRUE(b.Verdict.isEmpty());
-  // Bins under 1.5 % of the tallest do not count.
-  TIEHistogram dark;
-  dark.R[40] = dark.G[40] = dark.B[40] = 1000;
+}
+
+TEST_F(ToneTables, HistogramBinsFarBelowTheTallestDoNotCount) {
+  // Bins under 1.5 % of the tallest do not count: here those under 15.
+  TIEHistogram dark = greys(40, 40, 1000);
   dark.R[240] = 14;
   const THistogramAnalysis c = AnalyseHistogram(dark, {true, false, false, false});
   EXPECT_EQ(c.Hi, 40);
   EXPECT_EQ(c.Verdict, "Überbelichtet !!!");
   dark.R[240] = 15;
-  EXPECT_EQ(AnalyseHistogram(dark, {true, false, false, false}).Hi, 240);
-  EXPECT_EQ(AnalyseHistogram(dark, {true, false, false, false}).Verdict, "Überbelichtet !!!");
-  const QStringList csv = HistogramCsvLines(b), list = HistogramListLines(b);
-  EXPECT_EQ(csv.size(), 257);
+  const THistogramAnalysis d = AnalyseHistogram(dark, {true, false, false, false});
+  EXPECT_EQ(d.Hi, 240);
+  EXPECT_EQ(d.Verdict, "Überbelichtet !!!");
+}
+
+TEST_F(ToneTables, HistogramLinesHoldTheCountsOfEachValue) {
+  const THistogramAnalysis a = AnalyseHistogram(greys(0, 255, 100), {true, true, true, true});
+  const QStringList csv = HistogramCsvLines(a), list = HistogramListLines(a);
+  ASSERT_EQ(csv.size(), 257);
+  ASSERT_EQ(list.size(), 257);
   EXPECT_EQ(csv[0], "Value;Red;Green;Blue");
   EXPECT_EQ(csv[256], "255;100;100;100");
   EXPECT_EQ(list[1], "     0\t100\t100\t100");
